The directory search and file lookup tests leave much of the choice of names unpinned. The archive-only search is checked just for the absence of the folder, so a search that finds nothing would pass. The tests should state exactly which names come back for files alone, for folders alone and for a `?` pattern. They should also cover a search closed early and then started again, a name as given winning over its other spellings, the letter-case rule for single characters, and a regular file found behind an unusable entry when the request uses a third spelling.

The weakest check is in the DirSearch test. Its second loop searches for `QRX#9_*.TXT` with `attribute_archive`, collects the names, and then asserts only that `found.count("QRX#9_40.TXT")` is zero. That proves the folder is left out, but it says nothing about the files that should be there. If `dir_find_first` returned false at once for that mask, `found` would be empty, the count would be zero and the test would pass.

The values make this concrete. The folder holds `QRX#9_7.TXT`, `qrx#9_12.txt`, a hidden `.QRX#9_3.TXT`, `QRX#9_1.DOC`, `x.txt` and the directory `QRX#9_40.TXT`. Under the present assertion, an empty result and the correct pair of files are equally good. When I compare the whole set with `QRX#9_7.TXT` and `qrx#9_12.txt`, the empty result fails, and so does a result that lacks only the lower-case name.

The mask has a second half that deserves its own check. The contract in `dir_search.h` is that the mask selects ordinary files by the archive bit and folders by the directory bit. The present lines use 0x30, which is both bits, and archive alone. I add `attribute_directory` alone and expect exactly `QRX#9_40.TXT`. This rests on the header's wording, which gives ordinary files a bit of their own, and not on the looser DOS habit of returning plain files whatever the mask is.

The `?` wildcard appears here only in `nothing*.?`, which is expected to match no entry, so no match in this test ever depends on it. I choose two patterns with one possible answer each. `QRX#9_?.TXT` must give `QRX#9_7.TXT` and leave out both two-digit names. `?rx#9_?2.*` must give `qrx#9_12.txt`, because a 2 has to follow the second wildcard. I avoid a pattern ending in `??` before the dot: DOS lets trailing question marks stand for no character, so whether the one-digit name belongs in that result is open to argument.

With five complete searches, copying the loop each time would bury the expectations. I therefore move it into a small static function, `found_names`, which takes the pattern and the mask and returns the set. The present test checks once, after the first loop, that `record.handle` is null. In the function that check runs after every search, so it is kept and becomes stronger. The function also expects each insertion into the set to be new, because a plain `std::set` silently hides a name that the search returns twice.

One alternative is to keep both loops and add the missing assertions after them. That is enough for the archive case, but each new pattern would need another `found.clear()` and another three-line loop. The other alternative is a vector of names compared in order, and that would be wrong here: the order of directory entries belongs to the file system, so a test that fixed it would fail on some machines for no good reason. A set with a check for duplicates says exactly what is promised.

The loops in this test always run to the end, so an early stop needs a test of its own. `dir_search_close` exists for that, and its header calls it harmless after the last match. The new test writes two files, takes the first match, remembers its name and closes the search. It then searches again with the same record and expects the same first name, then a different one, then no further match. Comparing the two first names is safe without knowing the order, because the folder does not change between the searches.

I limit what that test says about closing. It calls `dir_search_close` once during a search and once after the last match, since those are the two uses the header describes. I do not close twice in a row after an early stop, because the header does not promise that this is allowed. The final null check on `record.handle` follows from the handle already being null at the end of a search and from the last close being harmless.

For the file lookup, the rule in `file_lookup.h` is that the name as given wins when it is a regular file, and that another spelling is taken only otherwise. A folder with a single spelling cannot tell this apart from taking the first match in directory order. I write three spellings, `QRX#09.EXE`, `Qrx#09.Exe` and `qrx#09.exe`, each holding its own name as its content. Looking up each one must return that same spelling, and the ten bytes read through `open_any_case` must spell it too. A lookup that always took the first entry would fail for two of the three.

After that, the test removes `qrx#09.exe` and looks it up again. Either remaining spelling is correct, because the rule then follows the directory's own order, so the assertion accepts both and nothing else. This test needs a file system that keeps the spellings apart. That is no new demand, since the lookup test for entries that are not regular files already places `QRX#09.EXE` beside an entry of the other case.

The letter-case checks compare whole names through `same_name_any_case`, with a few chosen bytes such as the neighbours of the letters. `same_char_any_case` states the same rule for one character and has a small domain, so I check all 65536 pairs of bytes. A pair is the same when the bytes are equal, or when the first is an ASCII letter and the second differs from it only by 0x20. For example, `A` and `a` match, while `@` and the backquote also differ by 0x20 and must not. Both numbers go into the failure message, since many of these bytes cannot be printed.

The last addition concerns the entries that are not regular files. The loop asks for `qrx#09.exe`, which is exactly the name of the unusable entry, so that entry is met as the name as given. Asking for `Qrx#09.Exe` makes it just one of two matches that ignore letter case, and the lookup must still answer `QRX#09.EXE`. One more expectation after the link is created covers this for each kind of entry in the loop. None of this needs a new include or a change to the program, and the existing search for `nothing*.?` keeps its own record and its assertion.

@@ -37,25 +37,50 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "card founded!\nbye\nx");
 }
 
+// The names a whole search gives, each of them once; at its end the search holds no directory.
+static std::set<std::string> found_names(const char* pattern, uint8_t attributes) {
+    std::set<std::string> found;
+    dir_search_record record;
+    for (bool more = dir_find_first(pattern, attributes, &record); more;
+         more = dir_find_next(&record))
+        EXPECT_TRUE(found.insert(record.name).second) << record.name;
+    EXPECT_EQ(record.handle, nullptr);
+    return found;
+}
+
 TEST(DirSearch, MatchesFilesAndFoldersIgnoringCaseAndSkipsHiddenOnes) {
     scoped_directory dir;
     for (const char* name : {"QRX#9_7.TXT", "qrx#9_12.txt", ".QRX#9_3.TXT", "QRX#9_1.DOC", "x.txt"})
         write_file(name, "x");
     std::filesystem::create_directory("QRX#9_40.TXT");
-    std::set<std::string> found;
+    using names = std::set<std::string>;
+    EXPECT_EQ(found_names("QRX#9_*.TXT", 0x30),
+              (names{"QRX#9_7.TXT", "qrx#9_12.txt", "QRX#9_40.TXT"}));
+    EXPECT_EQ(found_names("QRX#9_*.TXT", attribute_archive),
+              (names{"QRX#9_7.TXT", "qrx#9_12.txt"}));
+    EXPECT_EQ(found_names("QRX#9_*.TXT", attribute_directory), names{"QRX#9_40.TXT"});
+    EXPECT_EQ(found_names("QRX#9_?.TXT", 0x30), names{"QRX#9_7.TXT"});
+    EXPECT_EQ(found_names("?rx#9_?2.*", 0x30), names{"qrx#9_12.txt"});
+
     dir_search_record record;
-    for (bool more = dir_find_first("QRX#9_*.TXT", 0x30, &record); more;
-         more = dir_find_next(&record))
-        found.insert(record.name);
-    EXPECT_EQ(found, (std::set<std::string>{"QRX#9_7.TXT", "qrx#9_12.txt", "QRX#9_40.TXT"}));
+    EXPECT_FALSE(dir_find_first("nothing*.?", 0x30, &record));
+}
+
+TEST(DirSearch, ASearchClosedEarlyStartsAgainFromTheFirstMatch) {
+    scoped_directory dir;
+    write_file("QRX#9_1.TXT", "x");
+    write_file("QRX#9_2.TXT", "x");
+    dir_search_record record;
+    ASSERT_TRUE(dir_find_first("QRX#9_*.TXT", attribute_archive, &record));
+    const std::string first = record.name;
+    dir_search_close(&record);
+    ASSERT_TRUE(dir_find_first("QRX#9_*.TXT", attribute_archive, &record));
+    EXPECT_EQ(record.name, first);
+    ASSERT_TRUE(dir_find_next(&record));
+    EXPECT_NE(record.name, first);
+    EXPECT_FALSE(dir_find_next(&record));
+    dir_search_close(&record); // harmless after the last match
     EXPECT_EQ(record.handle, nullptr);
-
-    found.clear();
-    for (bool more = dir_find_first("QRX#9_*.TXT", attribute_archive, &record); more;
-         more = dir_find_next(&record))
-        found.insert(record.name);
-    EXPECT_EQ(found.count("QRX#9_40.TXT"), 0u);
-    EXPECT_FALSE(dir_find_first("nothing*.?", 0x30, &record));
 }
 
 TEST(FileLookup, OpensTheContentFileWhateverItsCase) {
@@ -70,6 +95,27 @@
     std::fclose(f);
 }
 
+// Each file holds its own name, so the bytes read tell which one was opened.
+TEST(FileLookup, TheNameAsGivenComesBeforeItsOtherSpellings) {
+    scoped_directory dir;
+    const char* const spellings[] = {"QRX#09.EXE", "Qrx#09.Exe", "qrx#09.exe"};
+    for (const char* name : spellings) write_file(name, name);
+    for (const char* name : spellings) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(find_any_case(name), name);
+        std::FILE* f = open_any_case(name, "rb");
+        ASSERT_NE(f, nullptr);
+        char text[11] = {};
+        EXPECT_EQ(std::fread(text, 1, 10, f), 10u);
+        EXPECT_STREQ(text, name);
+        std::fclose(f);
+    }
+    // Without it either of the others may come first, in the directory's own order.
+    std::filesystem::remove("qrx#09.exe");
+    const std::string other = find_any_case("qrx#09.exe");
+    EXPECT_TRUE(other == "QRX#09.EXE" || other == "Qrx#09.Exe") << other;
+}
+
 // Only the ASCII letters have two cases, in any locale: DOS's code page letters are bytes of
 // their own.
 TEST(FileLookup, OnlyAsciiLettersMatchEitherCase) {
@@ -77,6 +123,14 @@
     EXPECT_FALSE(same_name_any_case("qrx#09.exe", "qrx#09.ex"));
     EXPECT_FALSE(same_name_any_case("\xC9", "\xE9")); // É and é in Latin-1
     EXPECT_FALSE(same_name_any_case("@[`{", "`{@[")); // the neighbours of the letters
+    // Every pair of single bytes: the two cases of a letter are 0x20 apart.
+    for (int a = 0; a < 256; ++a) {
+        const bool letter = (a >= 'A' && a <= 'Z') || (a >= 'a' && a <= 'z');
+        for (int b = 0; b < 256; ++b) {
+            const bool same = a == b || (letter && b == (a ^ 0x20));
+            EXPECT_EQ(same_char_any_case(char(a), char(b)), same) << a << " and " << b;
+        }
+    }
 }
 
 // Only a regular file is the content file: a folder, a FIFO (even one with a writer, which
@@ -116,6 +170,8 @@
         EXPECT_EQ(find_any_case("qrx#09.exe"), "");
         // A regular file of another letter case is found behind it.
         fs::create_symlink("real", "QRX#09.EXE");
+        // So it is when neither entry has the spelling asked for.
+        EXPECT_EQ(find_any_case("Qrx#09.Exe"), "QRX#09.EXE");
         EXPECT_EQ(find_any_case("qrx#09.exe"), "QRX#09.EXE");
         f = open_any_case("qrx#09.exe", "rb");
         ASSERT_NE(f, nullptr);
